In the winner events view, a competitor that has gone onto the coupon cannot be taken off from the competitor list. Clicking it again only brings up the "already on the coupon" message, so correcting one wrong pick means clearing the whole coupon. A second click on the picked competitor should remove that pick, also when the coupon is full. When a click on a different competitor is refused, the highlight should go back to the competitor that is on the coupon, because today the list can mark one the customer has not bet on.

PickCompetitor handles a click on a row of the competitor list. It first checks whether Slip has reached TBetSlip400::MaxSelections, which is 20. It then checks whether Slip already holds something for WinnerEventId, and only after that builds a selection and adds it. Neither check looks at which competitor the click was on, so a click on the competitor that is already picked is treated like an attempt to pick a second one.

The highlight has a related problem. The comment in the function says that the grid has already highlighted the clicked row by the time PickCompetitor runs. The full-slip branch takes that highlight off, but the branch that shows text 120 leaves it alone. After a refused second competitor, the list therefore marks a row that is not on the slip, while the row that is on the slip has probably lost its mark, since the list appears to keep a single selected row.

Take a winner event with id 77 and competitors with Ids 501 and 502. The first click on 501 puts it on the slip, and the count goes from 0 to 1. Under the present lines, a second click on 501 shows text 120 and the count stays at 1. A click on 502 shows the same text, the slip still holds 501, and the highlight is on 502. Under the new lines, the second click on 501 shows no message, the count returns to 0 and the row loses its highlight. If 502 is clicked while 501 is held, text 120 still appears and the slip still holds 501, but the highlight returns to 501.

The order of the checks matters on a full slip. With 20 picks, one of them competitor 501, a click on 501 today shows text 40 and removes the highlight from a row that is still on the slip. Taking a pick off is exactly how an operator makes room, so the removal check has to come before the count check. The same click then leaves 19 picks. A click on 502 in that state still shows text 40, and the highlight then goes back to 501.

I recognise the held competitor by comparing the ObjectId of the selection from FindByEventId with row.Id. LoadCompetitors already uses this comparison to restore the highlight, and PickCompetitor passes row.Id into the selection it builds. TBetSlip400 also declares HasOutcome, which would probably answer the same question, but I prefer the comparison this code already relies on, so that the highlighted row and the removable row cannot follow different rules.

Another option is to let a click on 502 replace 501 directly. I decide against it, because the present rule is that a second competitor in the same event is refused with a message, and silently exchanging a customer's pick is a bigger change than the one wanted here. With removal available, the operator can click 501 and then 502, and both steps are deliberate.

Finding the held row and highlighting it is now needed in three places: when the competitors load, after the full-slip message and after the one-pick message. I move the loop from LoadCompetitors into a local function, HighlightHeldCompetitor, in the unnamed namespace, so the class declaration stays as it is. It takes the list, the slip and the event id, and does nothing when the slip has no pick for that event. For LoadCompetitors the outcome is the same as before.

HighlightHeldCompetitor asks the slip itself instead of accepting a pointer from the caller. Both refusals show a message box first, and events can be processed while it is open. A tick of the idle timer could probably clear the slip in that time, and a TBetEvent400 pointer fetched before the message would then be dangling. For the same reason, the pointer in the removal check exists only inside that if statement, which shows no message.

The removal path calls RenderSlip and then UpdateTotals, just as a successful pick does, so the listing, the total odds and the state of Enter Bet follow the shorter slip. Removing the last pick leaves a count of 0, which the totals have to handle for an empty coupon anyway. PickCompetitor does not restart the idle countdown today, and I leave that as it is, because it is a separate question from taking a pick off. The comment at the top of the file describes how picks reach Slip, so it should also mention the second click.

A test should pick a competitor, click the same row again, and expect an empty slip, no message and no highlighted row. A second case should click another competitor and expect text 120, one pick, and SelectedIndex on the held row. A third should fill the slip to 20 with one competitor among the picks, check that clicking a different competitor gives text 40 and keeps the held row highlighted, and then check that clicking the held one leaves 19.

@@ -5,7 +5,8 @@
  * buttons. FormShow, run on the first show only, reads the settings and loads the sets. Choosing a
  * set loads match fixtures or winner events, and each pick (outcome box, correct-score or
  * half/full dialog, extras dialog, competitor) goes into Slip, after which RenderSlip and
- * UpdateTotals refresh the coupon. Timer1 ticks every 500 ms and counts down the idle time;
+ * UpdateTotals refresh the coupon. A click on the competitor already picked takes it off Slip
+ * again. Timer1 ticks every 500 ms and counts down the idle time;
  * RestartIdle resets the count, and when it runs out the coupon is cleared. FormClose runs once,
  * from close, done or the destructor.
  */
@@ -69,6 +70,22 @@
     button->setEnabled(enabled);
     button->resize(TTerminalButton::DefaultWidth, 48);
     return button;
+}
+
+// Highlights the competitor that the slip holds for a winner event; does nothing when it holds none.
+// The slip is asked here and not by the caller, because the idle timer may clear the slip while a
+// message box is open.
+void HighlightHeldCompetitor(TScrollPanel& list, const TBetSlip400& slip, int winnerEventId) {
+    const TBetEvent400* held = slip.FindByEventId(winnerEventId);
+    if (!held)
+        return;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        TBasePanel* row = list.Row(i);
+        if (row && row->Id == held->ObjectId) {
+            list.Highlight(*row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -499,32 +516,36 @@
                                reply.IntValue(QStringLiteral("COMPID"), n), 0, price,
                                [this](TBasePanel& row) { PickCompetitor(row); });
     }
-    // If the slip already holds a pick for this event, the row whose Id matches its ObjectId is
-    // highlighted again.
-    if (const TBetEvent400* held = Slip.FindByEventId(WinnerEventId)) {
-        for (int i = 0; i < CompetitorList->RowCount(); ++i) {
-            TBasePanel* row = CompetitorList->Row(i);
-            if (row && row->Id == held->ObjectId) {
-                CompetitorList->Highlight(*row);
-                break;
-            }
-        }
-    }
+    // If the slip already holds a pick for this event, its row is highlighted again.
+    HighlightHeldCompetitor(*CompetitorList, Slip, WinnerEventId);
     panVinnerComps->show();
 }
 
 void TF_SelectFixtures::PickCompetitor(TBasePanel& row) {
-    // The grid has already highlighted the clicked row, so a full slip shows the message and takes
-    // the highlight back off.
+    // A click on the competitor already on the slip takes the pick off again. This comes before the
+    // full-slip check, so that a pick can be taken off a full slip too.
+    if (const TBetEvent400* held = Slip.FindByEventId(WinnerEventId); held && held->ObjectId == row.Id) {
+        Slip.RemoveByEventId(WinnerEventId);
+        CompetitorList->UnHighlight(row);
+        RenderSlip();
+        UpdateTotals();
+        return;
+    }
+    // The grid has already highlighted the clicked row, so a full slip shows the message and gives
+    // the highlight back to the competitor on the slip, if there is one.
     if (Slip.Count() >= TBetSlip400::MaxSelections) {
         Dialogs::ShowMessage(T(40));
         CompetitorList->UnHighlight(row);
+        HighlightHeldCompetitor(*CompetitorList, Slip, WinnerEventId);
         UpdateTotals();
         return;
     }
-    // Each winner event allows one pick; a second competitor only brings up the message.
+    // Each winner event allows one pick; a second competitor brings up the message, and the highlight
+    // goes back to the one on the slip.
     if (Slip.HasEventId(WinnerEventId)) {
         Dialogs::ShowMessage(T(120));
+        CompetitorList->UnHighlight(row);
+        HighlightHeldCompetitor(*CompetitorList, Slip, WinnerEventId);
     } else {
         auto selection =
             std::make_unique<TBetEvent400>(WinnerEventName, SetName, QString(), 0, QStringLiteral("0"),
